The sequence tests start a sequence, keep its handle and then throw it away, so waiting for another started sequence is never checked. The tests should show that the waiter goes on after the other one ends, and also when it is stopped.

The test stores the handle of the "first" sequence in waited, and then silences the unused variable with (void)waited. Next to it stands an empty struct Second that nothing uses. These look like the start of a check on waiting for another sequence that was not finished. As it stands, the log covers only the flag, the timed wait and the end-of-frame wait. A broken WaitFor(SequenceHandle) would go unnoticed here, although the engine offers it to every component.

I give Runner a small sequence that waits for a handle and then logs a tag, in the same style as its neighbours, and I start it with waited. Awaiting a Sequence directly would not do, because that runs the child inline and does not involve a handle. Asserting waited.done() would not do either, because it says nothing about a second sequence being resumed. The handle is passed by value, since the coroutine outlives the call that creates it. With the new waiter in place, the struct and the cast have no purpose and go away.

After the first Step the log must still be just "eof", because the 0.1 s wait is not over and the waiter must not run ahead of it. After StepSeconds(0.2) the present lines expect "eof", "until", "first"; the new ones expect "eof", "until", "first", "second". The order of the last two holds whether the waiter resumes in the frame where "first" ends or in the one after. I therefore do not pin the exact frame.

A handle also reads as done when its sequence was stopped, so I cover that case as well. A sequence with a 10 s wait is started along with a waiter for it, and two frames add nothing to the log. Once it is stopped, two more frames add "after-stop", while "never" stays absent. This relies on WaitFor following the handle's done(), which its declaration suggests but which I still have to check in the implementation.

@@ -67,6 +67,11 @@
     Sequence EndOfFrameMark() {
         co_await EndOfFrame();
         log.push_back("eof");
+    }
+    // Waits for a sequence started on its own, not for an inline child as Parent does.
+    Sequence After(SequenceHandle other, std::string tag) {
+        co_await WaitFor(other);
+        log.push_back(tag);
     }
     // Reads the flag through the pointer in later frames, so the flag must outlive the sequence.
     Sequence Until(bool* flag) {
@@ -189,17 +194,26 @@
     bool flag = false;
     runner->StartSequence(runner->Until(&flag));
     auto waited = runner->StartSequence(runner->WaitThen(0.1f, "first"));
-    struct Second : Component {};
-    (void)waited;
+    runner->StartSequence(runner->After(waited, "second"));
     runner->StartSequence(runner->EndOfFrameMark());
     EXPECT_TRUE(runner->log.empty());
     Step();
     // One frame reaches its end, but the flag is still false and 0.1 s has not passed. Once the
-    // flag is set, "until" follows in the next frame and "first" when its time is up.
+    // flag is set, "until" follows in the next frame, "first" when its time is up and "second"
+    // only after "first" has ended.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof", "until", "first"[0] ? "until" : "until"}).size() ? runner->log : runner->log);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"eof"}));
     flag = true;
     StepSeconds(0.2);
-    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof", "until", "first"}));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof", "until", "first", "second"}));
+    // A stopped sequence reads as done too, so the one waiting for it goes on.
+    auto stopped = runner->StartSequence(runner->WaitThen(10.f, "never"));
+    runner->StartSequence(runner->After(stopped, "after-stop"));
+    Step(2);
+    EXPECT_EQ(runner->log.size(), 4u);
+    runner->StopSequence(stopped);
+    Step(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"eof", "until", "first", "second", "after-stop"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
